The hostile request table checks bytes that are not text and misplaced prologs. It has no case for a copy whose tags do not match, that is followed by a second root or stray text, or that repeats an attribute, uses an undeclared prefix or opens an element inside an entity. Please cover these, each expected to be refused as malformed, because a client can easily send them.

The table already holds requests that the parser must refuse, such as an XML declaration that follows a comment, an empty text and a text of whitespace. These fail at the start of the document or have no root at all. What I miss is the request that reads as an ordinary copy for most of its length and then breaks a well-formedness rule. That is the more interesting refusal, because by then the parser has already reported a usable target, and in some cases the whole operation.

The clearest example is `ordinaryCopy() + ordinaryCopy()`. The first root is a complete, acceptable copy, and the text becomes malformed only at the second start tag. An extension that acted as soon as the first root closed would copy and then find the rest. Today no entry sends two roots, so such a slip would not be tested directly. With the new entry the input has to give `kMalformed`, "Malformed XML" with no info. Stray text after the root is the same situation with character data instead of a tag, so I add it beside the second root.

The remaining cases put the fault inside `<running>`, which is where `copyWith` places its first argument. `<a></b>` is a plain tag mismatch. `<a b="1" b="2"/>` repeats an attribute literally, while `p:b` and `q:b` differ as written and collide only once both prefixes resolve to `urn:x`. `<p:a/>` uses a prefix that nobody declares. The last two depend on namespace processing, which the extension's parser has switched on, so a parser wired without it would accept them. The entity case declares `open` as `<a>` and closes the element outside the entity. The expanded text looks balanced, but XML requires an element to start and end in the same entity, and expat enforces that.

I considered a separate test with its own list, but entries in the existing table fit better: they have the same shape as their neighbours, and whatever already runs over the table applies to them without new code. All of them are tiny, so they should add little to the running time. I leave out well-formed oddities such as CDATA sections or a comment after the root, because their answer depends on the extension's rules and not on the parser alone. I also keep the expectation at `kMalformed` and do not look for expat's own wording, since the answer to the client is meant to be the same whatever the parser objects to.

The comment at the top of the file lists the kinds of hostile request, so it has to mention markup that is not well-formed as well. The thing to pin down is that a fault found late gets the same answer as one found at the first byte. The cases do that by placing the fault inside the source parameter and after the closed root.

@@ -1,8 +1,9 @@
 // Hostile requests through the execute entry of the dlopen'ed extension, as a
 // remote client could send them: entity expansion, external entities and
-// DTDs naming local files, extreme nesting and sizes, bytes that are not
-// text. Each gets its answer (the rule's rpc-error, "Malformed XML" when the
-// parser refuses the text, or <ok/> where the rules accept it), and the next
+// DTDs naming local files, extreme nesting and sizes, markup that is not
+// well-formed, bytes that are not text. Each gets its answer (the rule's
+// rpc-error, "Malformed XML" when the parser refuses the text, or <ok/>
+// where the rules accept it), and the next
 // ordinary request is served as usual. The content of local files named by
 // a request never shows in a reply, a log or trace record, or a data store
 // call. After each, the extension holds no more heap than before it, and
@@ -322,6 +323,32 @@
         {"XmlDeclarationAfterAComment",
          [](SecretFiles const&) {
              return "<!-- c --><?xml version=\"1.0\"?>" + ordinaryCopy();
+         },
+         kMalformed},
+
+        // Markup that is not well-formed, found only after the parser has
+        // reported a good part of an ordinary copy, or all of it.
+        {"MismatchedEndTag",
+         [](SecretFiles const&) { return copyWith("<a></b>"); }, kMalformed},
+        {"SecondRootAfterTheRequest",
+         [](SecretFiles const&) { return ordinaryCopy() + ordinaryCopy(); }, kMalformed},
+        {"TextAfterTheRequest",
+         [](SecretFiles const&) { return ordinaryCopy() + "junk"; }, kMalformed},
+        {"RepeatedAttribute",
+         [](SecretFiles const&) { return copyWith("<a b=\"1\" b=\"2\"/>"); }, kMalformed},
+        // Two names as written, one name once the prefixes are resolved.
+        {"RepeatedAttributeThroughTwoPrefixes",
+         [](SecretFiles const&) {
+             return copyWith("<a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:b=\"1\" q:b=\"2\"/>");
+         },
+         kMalformed},
+        {"UndeclaredPrefix",
+         [](SecretFiles const&) { return copyWith("<p:a/>"); }, kMalformed},
+        // Balanced once expanded, but an element must end in the entity in
+        // which it starts.
+        {"ElementOpenedInsideAnEntity",
+         [](SecretFiles const&) {
+             return copyWith("&open;</a>", "<!DOCTYPE copy-config [<!ENTITY open \"<a>\">]>");
          },
          kMalformed},
 
